On the PostgreSQL server, the fast bulk path takes only names made of ASCII letters, digits and '_', and sends them unquoted. A table or column such as `unit-price` is loaded row by row, and a reserved word such as `order` goes into the SQL bare, where the server cannot read it as a name. Names that need quoting should work on the fast path too, so that a restore is quick whatever the schema calls its columns.

`copy_and_move` passes the table name and each column name through `plain_name`, which lowercases ASCII letters and returns false for an empty name, a leading digit, or any character other than a letter, a digit or '_'. A false result means `Fast::RowByRow`, so one unusual column name costs the whole load its fast path. The opposite problem is a name that passes the character check but is a reserved word. `plain_name` accepts it, and `copy_and_move` puts it into `list` without quotes. The statements built from `list` are then probably refused with a syntax error, even though the column exists.

Two columns show this. For `Unit-Price`, `plain_name` stops at '-' and returns false, so the function gives `Fast::RowByRow`. With the new code the name becomes `"unit-price"` and the fast path goes on. For `Order`, `plain_name` returns true with `order`, and `list` receives `, order`. With the new code `list` receives `, "order"`, which the server reads as a column name. An ordinary name such as `amount` becomes `"amount"`, which names the same column as before.

I considered keeping `plain_name` and adding a list of reserved words to it. Such a list depends on the server version, and it would only send more tables down the slow path. Quoting just the names that need it would require the same list. Quoting every name removes the question, and `quoted_identifier` already doubles an inner quote. The lowercasing has to stay, because a quoted name keeps its case on the server while the server's names are lower case. The transaction object lowercases quoted names itself, but statements sent straight over the libpq connection do not go through it. `lower_ascii` changes ASCII letters only, as the loop in `plain_name` does, so Chinese characters in a name are left as they are.

Two kinds of name still have to go row by row. An empty name cannot be a quoted identifier, and a NUL would cut the SQL short where it is passed as a C string. The new helper returns false for both, so `copy_and_move` still answers `Fast::RowByRow` for them, as it does today. Each entry in `list` keeps its leading ", ", because the later statements probably rely on that shape. The separate vector of column names has no further use once `list` is filled in the same loop, so the `<vector>` include can give way to `<string_view>`, which the helper needs.

A test on the server should create a table with one column named by a reserved word and another containing a dash, and pass the names in mixed case. It should expect `insert_new_rows` to return 1 with the right stored count, once with fresh keys and once with a key that is already stored, so that both a clean load and a clash are exercised. The stored values should be read back as well, to show that each one reached its own column. The dash alone proves little through the return value, since the row-by-row path probably stores those rows too. The reserved word is the case that separates the old behaviour from the new.

@@ -5,7 +5,7 @@
 #include <libpq-fe.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "runtime/text/strings.h"
 
@@ -34,15 +34,13 @@
     return 1;
 }
 
-// A name the server takes unquoted, lower case: letters, digits and '_' only.
-bool plain_name(std::string_view name, std::string& out) {
-    out.clear();
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
-    for (char c : name) {
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-        out += c;
-    }
+// A name as the server's quoted identifier, so that a reserved word or a name with other
+// characters than letters, digits and '_' is taken too. Lower case, as the server's names are:
+// a raw statement does not pass the transaction object, which lowercases quoted names itself.
+// False for a name that cannot be sent so: an empty one, or one holding a NUL.
+bool server_identifier(std::string_view name, std::string& out) {
+    if (name.empty() || name.find('\0') != std::string_view::npos) return false;
+    out = quoted_identifier(lower_ascii(name));
     return true;
 }
 
@@ -115,12 +113,13 @@
 Fast copy_and_move(Transaction& db, const BulkRows& rows, long& stored) {
     static unsigned long serial = 0;
     std::string table;
-    std::vector<std::string> cols(rows.columns.size());
-    if (!plain_name(rows.table, table)) return Fast::RowByRow;
-    for (std::size_t c = 0; c < cols.size(); ++c)
-        if (!plain_name(rows.columns[c], cols[c])) return Fast::RowByRow;
-    std::string list;
-    for (const std::string& c : cols) list += ", " + c;
+    if (!server_identifier(rows.table, table)) return Fast::RowByRow;
+    std::string list;  // the quoted columns, each led by ", "
+    for (const std::string& name : rows.columns) {
+        std::string column;
+        if (!server_identifier(name, column)) return Fast::RowByRow;
+        list += ", " + column;
+    }
 
     // The temporary table has the target's column types and no key; it goes with the unit.
     // Made through the transaction object, so that the unit is open on the server.
